The BACnet unit tests never exercise `bacnet_unit_label`, the lookup that gives the picker's text for a single unit code. They also do not show that a type's codes and its labels line up across the whole table, so a shifted or swapped entry could offer users one unit and store another. Please cover the single-code lookup, including codes whose label differs from their name, and check that codes and labels agree at every position of every type. Each type should also report no code just past its end. A failure should say which type and position is wrong.

The comment that opens this test describes `Desc_Unit`, `bacnet_unit_types`, `bacnet_unit_code` and `bacnet_unit_labels`, but it leaves out `bacnet_unit_label`. The header declares that function as well: it takes one code and returns the label the unit has in the picker's list, which is the unit's name except for four codes. No check calls it today, so both the function and its four exceptions could change without this test noticing.

The loop over the types has a related gap. For each type it compares `types[t].codes.size()` with `counts[t]` and then puts the codes into a set, which must end up with 237 members. That proves how many codes each type has and that they are distinct. It says nothing about order, and it does not ask whether `bacnet_unit_code` and `bacnet_unit_labels` return matching entries at the same position. A unit picker shows a label and stores the code at the same index, so that agreement matters most to a user.

Suppose two neighbouring labels of one type were swapped while the codes stayed put. Under the present loop the type still has the expected number of codes and the set still reaches 237 members, so the loop passes. With the new walk, `labels[u]` no longer equals `bacnet_unit_label(codes[u])` at those two positions, and both comparisons fail.

The simplest alternative is to write out all 237 labels as expected text. I decide against it, because that would copy the table into the test, and a wrong entry could easily be copied along with the right ones. Comparing the access paths with each other needs no second table. `bacnet_unit_code(t, u)` has to equal `codes[u]`, and the label at position `u` has to equal the single-code label of that same code. A few literal expectations are still needed, since two paths that share a mistake would agree with each other.

For those literals I choose three codes and state both the name and the label of each. Code 116 is the ordinary case: both texts are "square-centimeters". Code 172 is named "ohm-meters" but labelled "ohms-meters". Code 207 is the most telling one, because `Desc_Unit` returns "unknown" for it while its label is "per-mille". If `bacnet_unit_label` simply forwarded to `Desc_Unit`, 116 would still pass, while 172 and 207 would fail.

The header promises four exceptions, so the walk also collects every code whose label differs from its `Desc_Unit` name and expects exactly four of them. A set serves better than a plain counter here, because I can also require that 172 and 207 belong to it. I do not name the other two codes. I could probably guess them from the wording of the unit names, but a guess has no place in an expectation. The count still catches an exception that is lost or a new one that appears.

The end of each list deserves the same treatment. The position just past a type's last code is `counts[t]`, so asking `bacnet_unit_code` for it must give `std::nullopt`. The last type has 59 codes, which makes position 59 its first invalid one. The existing loop already holds the expected count, so this check belongs there. An off-by-one bound that affects only some types is then caught, whichever type it affects.

Two details concern failures. The walk indexes `labels` with positions taken from `codes`, so a label list that is too short would be read out of bounds. An `ASSERT_EQ` on the two sizes therefore has to come before the inner loop. And with this many positions, a bare mismatch of two strings would be tedious to trace back to the table. A small helper, `unit_at`, turns a type and a position into text such as "Area[1]", and the checks made at a position print it. The helper needs `<string>`, and I include `<cstddef>` for `std::size_t` as well.

I leave out one case on purpose: what `bacnet_unit_label` returns for a code that is in no type, such as -1. The header does not spell that out, so an expectation would fix behaviour that nobody has promised. Every existing check keeps its place and its expected value. The opening comment gains a sentence about the single-code label, so that it again describes all the functions the test covers.

@@ -2,15 +2,23 @@
  * Checks the BACnet engineering-unit tables. Desc_Unit maps a numeric code to its name and returns
  * "unknown" for any code without one. bacnet_unit_types groups the codes into 23 named types.
  * bacnet_unit_code and bacnet_unit_labels index those groups by type and position, and give
- * nullopt or an empty list when either index is past the end.
+ * nullopt or an empty list when either index is past the end. bacnet_unit_label gives the picker's
+ * text for a single code, which is the Desc_Unit name except for four codes.
  */
 #include "modules/bacnet_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// Names one list position in a failure message, such as "Area[1]".
+std::string unit_at(const modules::BacnetUnitType& type, std::size_t unit) {
+  return std::string(type.name) + "[" + std::to_string(unit) + "]";
+}
 
 // Code 207 is a gap inside the named range: 206 and 208 have names, but 207 reads "unknown", as do
 // negative codes and codes from 237 up. Code 51 is expected exactly as spelled here.
@@ -51,6 +59,9 @@
   std::set<int> all;
   for (std::size_t t = 0; t < types.size(); ++t) {
     EXPECT_EQ(types[t].codes.size(), counts[t]) << types[t].name;
+    // The position just past the last code of each type has no code.
+    EXPECT_EQ(modules::bacnet_unit_code(t, counts[t]), std::nullopt)
+        << unit_at(types[t], counts[t]);
     all.insert(types[t].codes.begin(), types[t].codes.end());
   }
   EXPECT_EQ(all.size(), 237u);  // every code 0..236 once
@@ -78,4 +89,40 @@
   EXPECT_TRUE(modules::bacnet_unit_labels(23).empty());
 }
 
+// The label of a single code next to its name: the same text for 116, different texts for 172 and
+// 207. Code 207 has no name at all, yet the picker has a label for it.
+TEST(BacnetUnits, SingleCodeLabel) {
+  struct C {
+    int code;
+    const char* name;
+    const char* label;
+  };
+  const C cases[] = {{116, "square-centimeters", "square-centimeters"},
+                     {172, "ohm-meters", "ohms-meters"},
+                     {207, "unknown", "per-mille"}};
+  for (const C& c : cases) {
+    EXPECT_EQ(modules::Desc_Unit(c.code), c.name) << c.code;
+    EXPECT_EQ(modules::bacnet_unit_label(c.code), c.label) << c.code;
+  }
+}
+
+// The picker shows a label and stores the code at the same position, so the two must line up.
+TEST(BacnetUnits, CodesAndLabelsLineUp) {
+  const auto types = modules::bacnet_unit_types();
+  std::set<int> renamed;  // codes whose label is not their name
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    const auto codes = types[t].codes;
+    const auto labels = modules::bacnet_unit_labels(t);
+    ASSERT_EQ(labels.size(), codes.size()) << types[t].name;
+    for (std::size_t u = 0; u < codes.size(); ++u) {
+      EXPECT_EQ(modules::bacnet_unit_code(t, u), codes[u]) << unit_at(types[t], u);
+      EXPECT_EQ(labels[u], modules::bacnet_unit_label(codes[u])) << unit_at(types[t], u);
+      if (labels[u] != modules::Desc_Unit(codes[u])) renamed.insert(codes[u]);
+    }
+  }
+  EXPECT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed.count(172), 1u);
+  EXPECT_EQ(renamed.count(207), 1u);
+}
+
 }  // namespace
